When a check in the demo character tests fails, the output says little about why. The check on the standing wave prints only that a condition was false. The running and jump checks print one number or one state name, without what the character was doing. If the character, its controller, or a tested help box entry is absent, the test dereferences a null pointer instead of failing with a message.

Failures of the movement and animation checks should describe the character's motion and animation at that moment, and absent pieces should be named. What the tests accept must stay the same.

The first test walks one character through standing, waving, running and jumping, and each stage depends on the one before it. When a late check fails, the cause is often an earlier stage that went differently, yet each check prints only its own operands. The clearest case is the wave check, an `EXPECT_TRUE` over `GetBool("Cute1")` or `currentState() == "Cute1"`. When both sides are false, the report says the expression was false and does not say which state the animator was in. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The other weakness is the chained lookups. `SetUp` calls `GetComponent` on the result of `Find("Character")` without checking it, and stores the controller without checking it either. The help box test calls `FindChild("Title")->GetComponent<Text>()->text`, and does the same for `Line1` and `Line6`. `FindChild` and `GetComponent` return null when nothing matches, so a renamed child probably ends the whole test process with a crash that names nothing.

For the state I want one `Describe` method on the fixture, streamed into the six state checks of the first test. It reports position, velocity, `currentBaseState`, the animator's current state with a note when a fade is running, and the `Jump` and `Cute1` flags. Those are the values the checks themselves are about, so one sentence covers every stage. Writing a separate message at each check would repeat the same fields and drift apart over time. Printing the state after every `Ticks` call would fill the log of passing runs. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take the jump check with `vy` at 0 and a push that never happens, so `velocity().y` is still 0 one step later. Today the report gives a difference of 0 against `jumpPower` with a tolerance of 0.5, and that is all. With the description it also reads something like "velocity.y was 0; position (0, 0, 9), velocity (0, 0, 7), base state Base Layer.Locomotion, animator Locomotion, Jump false, Cute1 false". That tells me the character was running as intended and the flag was never set, which points at the jump condition rather than at the run.

For the help box I want a small `BoxText` helper that looks up a child, takes its `Text` and returns the string. If the child or the component is absent, it records a failure with the full path and says which of the two is lacking. Suppose `Line6` is gone and the character sits at the top level. At present the test dereferences null. With the helper the output says "Character/InteractionHelp/Box/Line6 is missing", and the comparison then fails as well because the helper returns an empty string. The second failure is harmless, and the test still goes on to check the remaining entries, which a fatal assertion would prevent.

In `SetUp` fatal assertions are the right choice, because nothing after them makes sense without the character and its controller. Google Test skips the test body after a fatal failure in `SetUp`, so neither test reaches a null `character` or `c`. `Describe` also reads the `PhysicsBody`, which the jump stage already dereferences directly, so it relies on nothing new in the scene.

The expected values and tolerances stay exactly as they are, and so does the order of ticks and key events, so the tests accept and reject the same behaviour as before. The only new include is `<sstream>` for building the description. No extra test case is needed, since the messages only matter on failure. The way to try them is to break an expectation locally, for example by asking for a child name that does not exist, and read the output.

@@ -1,6 +1,8 @@
 // The demonstration character: "Vertical" runs it forward at forwardSpeed and into Locomotion,
 // "Jump" while running pushes its body up and sets the jump flag, "Jump" while standing asks
 // for Cute1; its help box shows the six key lines.
+#include <sstream>
+
 #include "engine/physics/physics_body.h"
 #include "engine/ui/widgets.h"
 #include "game/props/demo_controller.h"
@@ -19,44 +21,65 @@
         engine.SetScene(std::move(r.scene));
         engine.RunPendingStarts();
         character = engine.scene().Find("Character");
+        ASSERT_NE(character, nullptr) << "no active object Character in " << path;
         c = character->GetComponent<controller>();
+        ASSERT_NE(c, nullptr) << character->Path() << " has no controller";
         Ticks(25);  // settle on the ground
     }
     Input& In() { return engine.System<InputSystem>().input(); }
+    // How the character moves and what it plays now, for failure messages.
+    std::string Describe() const {
+        const Vec3 p = character->transform().position();
+        const Vec3 v = character->GetComponent<PhysicsBody>()->velocity();
+        std::ostringstream out;
+        out << std::boolalpha << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+            << v.y << ", " << v.z << "), base state " << c->currentBaseState << ", animator "
+            << c->anim->currentState() << (c->anim->isInTransition() ? " (fading in)" : "") << ", Jump "
+            << c->anim->GetBool("Jump") << ", Cute1 " << c->anim->GetBool("Cute1");
+        return out.str();
+    }
+    // The text of the box's child `name`; fails the test, naming the child, when there is none.
+    static std::string BoxText(const GameObject& box, const std::string& name) {
+        GameObject* child = box.FindChild(name);
+        Text* text = child ? child->GetComponent<Text>() : nullptr;
+        if (!text) ADD_FAILURE() << box.Path() << "/" << name << (child ? " has no Text" : " is missing");
+        return text ? text->text : std::string();
+    }
     GameObject* character = nullptr;
     controller* c = nullptr;
 };
 
 TEST_F(DemoCharacter, RunsForwardJumpsWhileRunningAndWavesWhileStanding) {
-    EXPECT_EQ(c->currentBaseState, "Base Layer.Idle_A");
+    EXPECT_EQ(c->currentBaseState, "Base Layer.Idle_A") << Describe();
     ASSERT_TRUE(In().InjectKey("Space", true));  // Jump while standing: Cute1
     Ticks(1);
     ASSERT_TRUE(In().InjectKey("Space", false));
     Ticks(1);
-    EXPECT_TRUE(c->anim->GetBool("Cute1") || c->anim->currentState() == "Cute1");
+    EXPECT_TRUE(c->anim->GetBool("Cute1") || c->anim->currentState() == "Cute1") << Describe();
     Ticks(100);
 
     const Vec3 start = character->transform().position();
     ASSERT_TRUE(In().SetAxisOverride("Vertical", 1.0f));
     Ticks(50);  // one second
     const Vec3 moved = character->transform().position() - start;
-    EXPECT_NEAR(moved.z, 7.0f, 0.3f) << "forwardSpeed along its facing (+z)";
-    EXPECT_EQ(c->currentBaseState, "Base Layer.Locomotion");
+    EXPECT_NEAR(moved.z, 7.0f, 0.3f) << "forwardSpeed along its facing (+z); " << Describe();
+    EXPECT_EQ(c->currentBaseState, "Base Layer.Locomotion") << Describe();
 
     const float vy = character->GetComponent<PhysicsBody>()->velocity().y;
     ASSERT_TRUE(In().InjectKey("Space", true));
     Ticks(1);
-    EXPECT_NEAR(character->GetComponent<PhysicsBody>()->velocity().y - vy, c->jumpPower, 0.5f);
+    EXPECT_NEAR(character->GetComponent<PhysicsBody>()->velocity().y - vy, c->jumpPower, 0.5f)
+        << "velocity.y was " << vy << "; " << Describe();
     Ticks(3);
-    EXPECT_EQ(c->anim->currentState(), "Jump");
+    EXPECT_EQ(c->anim->currentState(), "Jump") << Describe();
 }
 
 TEST_F(DemoCharacter, HelpBoxListsTheKeys) {
     GameObject* box = character->FindChild("InteractionHelp/Box");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->FindChild("Title")->GetComponent<Text>()->text, "Interaction");
-    EXPECT_EQ(box->FindChild("Line1")->GetComponent<Text>()->text, "Up/Down Arrow : Go Forwald/Go Back");
-    EXPECT_EQ(box->FindChild("Line6")->GetComponent<Text>()->text, "Alt : LookAt Camera");
+    EXPECT_EQ(BoxText(*box, "Title"), "Interaction");
+    EXPECT_EQ(BoxText(*box, "Line1"), "Up/Down Arrow : Go Forwald/Go Back");
+    EXPECT_EQ(BoxText(*box, "Line6"), "Alt : LookAt Camera");
 }
 
 }  // namespace
